The driver list tests cover a machine where Null, Wave Out and ASIO all work, and one where none of them does. The mixed machines a user is likely to have are not covered: ALSA devices but no JACK server, a JACK server but no ALSA devices, or a damaged Null format beside two working drivers. A probe that let one driver's failure spoil another's entry would still pass. Please cover those three situations, checking that the failing driver is reported as not available and that the others keep their usual lines. Existing expectations must stay as strict as they are.

The existing checks sit at two extremes. In one test the formatted list must contain an available line for Null, for Wave Out and for ASIO. In the other, JACK is pointed nowhere, ALSA gets a configuration of null PCMs and `nullFormat` is 0, so the whole text must say "not available" three times. No test puts a working driver beside a failing one.

That gap matters because the list exists to tell the user which driver is usable. Suppose the probe gave up on everything after Null refused its format. With `nullFormat` at 0, the present failing test expects "0 Null: not available (Invalid Format)" followed by two more "not available" lines, and such a probe would produce exactly that text. The test with working drivers would not notice either, because nothing fails in it.

There are three drivers, so there are three ways for just one of them to fail, and I want one test for each. A table of combinations driven by parameters is possible, but the setups differ in kind: one is an option value, one is a scoped ALSA configuration and one is the absence of a server. Three short tests say that more plainly, and a failure then names the situation directly.

The first case keeps the JACK server and the ALSA test configuration and sets `nullFormat` to 0. The expected result is "0 Null: not available (Invalid Format)", with the Wave Out and ASIO lines exactly as on a healthy machine. The failing test that exists today uses the same option value, but there the other two drivers have nothing to work with, so it cannot tell independent failures from a chain of them.

The second case keeps the server and gives ALSA the two null PCMs. Wave Out must be unavailable with an empty device list, while ASIO still finds its one device, named after the running server. I check the Wave Out and ASIO lines as one joined string, "1 Wave Out (ALSA): not available" followed directly by the available ASIO line at 48000 Hz, 256 frames and 4 channels. This also pins down that no device line slips in under a driver that has no devices.

The third case is the reverse: `PointJackNowhere` is called, but ALSA has its test configuration. It cannot use `DriverProbeTest`, because that fixture starts a server, and `DriverProbeWithoutDevices` would be a misleading name for a test that relies on three ALSA devices. A fixture of its own, `DriverProbeWithoutJack`, derived from `jack_test::JackTest`, costs one line. It still holds the machine-wide lock, which it needs because the probe may try to open a JACK client even when there is no server to reach.

The new tests need the same available lines that the first test already spells out. Copying them would leave several places to update whenever the wording of the list changes, so I give the three lines names in the anonymous namespace and use them in the old checks as well. The strings are character for character the ones those checks hold now, so no check becomes looser. The null PCM configuration gets a name for the same reason, since two tests now pass it to `CScopedAlsaConfig`.

One detail needs care: the Wave Out line says 2560 frames, and that number depends on the options. It belongs to a `waveOutBufferSize` of 3000, whereas `CAppOptions` defaults to 512, and I do not want to guess what the list prints for 512. The two new tests that expect the Wave Out line therefore set 3000 and choose Wave Out as the output driver, and the comment above the constants states the dependency. The test without ALSA devices expects no such line, so it can keep the default options.

The Null line carries no such condition in the new tests, because they leave `nullBufferSize` alone and only the refusal case changes `nullFormat`. Null needs neither ALSA nor JACK, so its line with 44100 Hz and 2048 frames should hold on both machines that lack one of the two. I check it in both, because Null is the driver a user can fall back on when the others are missing.

Order between tests deserves a thought, since both ALSA and JACK are selected through state that belongs to the process. `CScopedAlsaConfig` points ALSA elsewhere only while it lives, so a later test should get the test configuration back, and the tests that want that configuration also call `CAlsaTestConfig::Use` themselves. On the JACK side, a test with a server has `JACK_DEFAULT_SERVER` naming that server, and the test without one calls `PointJackNowhere` before it probes. No test relies on what an earlier one left behind.

I prefer `Contains` to a comparison of the whole text wherever devices are present. The Wave Out block also holds device lines whose full wording is not the point here, and fixing all of it in two more tests would make them fail for unrelated reasons. The structured fields cover the rest: the `available` flags, the empty device list without ALSA and the count of three devices without JACK.

With these in place, the faulty probe from my example is caught. For `nullFormat` 0 on a machine with both kinds of device it would print "1 Wave Out (ALSA): not available", while the new test requires "1 Wave Out (ALSA): available, 44100 Hz, 2560 frames, 2 channels". Each of these checks prints the whole list when it fails, as the existing ones do, so the wrong line can be read straight from the output. The comments at the top and above the fixtures also need to mention the mixed machines and the third fixture, otherwise they would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The driver list of the command line, probed on this machine's test
-// devices: the ALSA test configuration and a JACK server of the test's own.
+// devices: the ALSA test configuration and a JACK server of the test's own,
+// with all three drivers working, with one of them failing, and with none.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// DriverProbeTest starts a JACK server of its own for each test; DriverProbeWithoutDevices only
-// holds the machine-wide JACK test lock and starts no server.
+// DriverProbeTest starts a JACK server of its own for each test; the other two only hold the
+// machine-wide JACK test lock and start no server.
 class DriverProbeTest : public jack_test::JackServerTest {};
+class DriverProbeWithoutJack : public jack_test::JackTest {};
 class DriverProbeWithoutDevices : public jack_test::JackTest {};
 
 // Lets a check match one line of the formatted list without fixing the rest of the text.
@@ -23,6 +25,15 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// An ALSA configuration with only null devices, which the list leaves out.
+const char kNullPcmsOnly[] = "pcm.null { type null }\npcm.!default { type null }\n";
+
+// The lines of the drivers where they work. The Wave Out line is the one for a waveOutBufferSize
+// of 3000.
+const char kNullLine[] = "0 Null: available, 44100 Hz, 2048 frames, 2 channels\n";
+const char kWaveOutLine[] = "1 Wave Out (ALSA): available, 44100 Hz, 2560 frames, 2 channels\n";
+const char kAsioLine[] = "2 ASIO (JACK): available, 48000 Hz, 256 frames, 4 channels\n";
 
 } // namespace
 
@@ -75,14 +86,47 @@
     EXPECT_EQ(asio.devices[0].preferredBufferSize, jack_test::kServerPeriod);
 
     const std::string text = FormatDriverList(drivers);
-    EXPECT_TRUE(Contains(text, "0 Null: available, 44100 Hz, 2048 frames, 2 channels\n")) << text;
-    EXPECT_TRUE(Contains(text, "1 Wave Out (ALSA): available, 44100 Hz, 2560 frames, 2 channels\n")) << text;
+    EXPECT_TRUE(Contains(text, kNullLine)) << text;
+    EXPECT_TRUE(Contains(text, kWaveOutLine)) << text;
     EXPECT_TRUE(Contains(text, "  * default (Corvane test output): rates 11025 22050 44100 48000 96000; 2 channels\n"))
         << text;
-    EXPECT_TRUE(Contains(text, "2 ASIO (JACK): available, 48000 Hz, 256 frames, 4 channels\n")) << text;
+    EXPECT_TRUE(Contains(text, kAsioLine)) << text;
     EXPECT_TRUE(Contains(text, "  * JACK (" + server.Name() + "): rates 48000; 4 channels\n")) << text;
     // The range line shows 256 at both ends, the server's period.
     EXPECT_TRUE(Contains(text, "      buffer 256 frames (256 to 256)\n")) << text;
+}
+
+TEST_F(DriverProbeTest, KeepsTheOtherDriversWhenNullIsRefused)
+{
+    alsa_test::CAlsaTestConfig::Use();
+    CAppOptions options("");
+    options.outputDriver = 1;
+    options.waveOutBufferSize = 3000;
+    options.nullFormat = 0;
+    const std::vector<DriverDescription> drivers = ProbeDrivers(options);
+    ASSERT_EQ(drivers.size(), 3u);
+    EXPECT_FALSE(drivers[0].available);
+    EXPECT_TRUE(drivers[1].available);
+    EXPECT_TRUE(drivers[2].available);
+    const std::string text = FormatDriverList(drivers);
+    EXPECT_TRUE(Contains(text, "0 Null: not available (Invalid Format)\n")) << text;
+    EXPECT_TRUE(Contains(text, kWaveOutLine)) << text;
+    EXPECT_TRUE(Contains(text, kAsioLine)) << text;
+}
+
+TEST_F(DriverProbeTest, FindsJackWithoutAlsaDevices)
+{
+    alsa_test::CScopedAlsaConfig none(kNullPcmsOnly);
+    CAppOptions options("");
+    const std::vector<DriverDescription> drivers = ProbeDrivers(options);
+    ASSERT_EQ(drivers.size(), 3u);
+    EXPECT_FALSE(drivers[1].available);
+    EXPECT_TRUE(drivers[1].devices.empty());
+    ASSERT_EQ(drivers[2].devices.size(), 1u);
+    EXPECT_EQ(drivers[2].devices[0].name, "JACK (" + server.Name() + ")");
+    const std::string text = FormatDriverList(drivers);
+    EXPECT_TRUE(Contains(text, kNullLine)) << text;
+    EXPECT_TRUE(Contains(text, std::string("1 Wave Out (ALSA): not available\n") + kAsioLine)) << text;
 }
 
 TEST_F(DriverProbeWithoutDevices, SaysWhatIsNotAvailableAndWhy)
@@ -90,7 +134,7 @@
     // No reachable JACK server, and an ALSA configuration with only null devices, so Wave Out
     // finds no devices and ASIO is unavailable.
     jack_test::PointJackNowhere();
-    alsa_test::CScopedAlsaConfig none("pcm.null { type null }\npcm.!default { type null }\n");
+    alsa_test::CScopedAlsaConfig none(kNullPcmsOnly);
     CAppOptions options("");
     options.nullFormat = 0;   // a damaged setting the null driver refuses
     const std::vector<DriverDescription> drivers = ProbeDrivers(options);
@@ -104,3 +148,21 @@
     EXPECT_EQ(FormatDriverList(drivers),
               "0 Null: not available (Invalid Format)\n1 Wave Out (ALSA): not available\n2 ASIO (JACK): not available\n");
 }
+
+TEST_F(DriverProbeWithoutJack, FindsTheAlsaDevices)
+{
+    jack_test::PointJackNowhere();
+    alsa_test::CAlsaTestConfig::Use();
+    CAppOptions options("");
+    options.outputDriver = 1;
+    options.waveOutBufferSize = 3000;
+    const std::vector<DriverDescription> drivers = ProbeDrivers(options);
+    ASSERT_EQ(drivers.size(), 3u);
+    EXPECT_TRUE(drivers[1].available);
+    EXPECT_EQ(drivers[1].devices.size(), 3u);
+    EXPECT_FALSE(drivers[2].available);
+    const std::string text = FormatDriverList(drivers);
+    EXPECT_TRUE(Contains(text, kNullLine)) << text;
+    EXPECT_TRUE(Contains(text, kWaveOutLine)) << text;
+    EXPECT_TRUE(Contains(text, "2 ASIO (JACK): not available\n")) << text;
+}
